The response tests check almost every circuit in one direction only, from the terminal with the lower resistance towards the one with the higher. Seen from the load, only one circuit has its impedance checked, and its return loss and bands there are never compared with anything. The network is lossless, so the return loss must be the same at both terminals at every frequency. Please have the tests hold the tabulated return losses, ranges and bands, a sweep, the extreme ratio and the 900 to 1000 ohm circuit at 1e-306 MHz to that, so that an error in stepping down does not go unnoticed.

The need comes from a direction that the tests hardly use. `startExampleHugeF` goes from 50 + j30 to 100 + j70 ohms, the tiny-frequency circuit goes from 900 to 1000 ohms, and the extreme one goes from 1e-6 to 1e6 ohms. In all three the generator has the lower resistance. A designer can equally well enter a 100 ohm generator and a 50 ohm load, and that case deserves the same scrutiny from the tests.

One place already looks from the other side. The extreme-ratio test builds `mirrored` by hand, swapping the two terminals and the two cancellers, and compares `inputImpedance(mirrored, 10)` with about 259 + j16094 ohms. It stops there: it never asks for the return loss of `mirrored`, nor for its analysis. The useful idea is therefore present, but it is applied to one circuit and to one quantity.

Physics provides the expected values. The built circuit consists of series reactances and a pi of pure reactances, so no power is lost between the terminals. At any single frequency, 1 - |Γ|² is the share of the available power that passes, and for a lossless network this share is the same in both directions. The return loss seen from the load must then equal the one seen from the generator, even though the two impedances are quite different.

That is why I prefer turning the circuits round to adding new rows for step-down circuits. New rows would need new reference figures from a separate high-precision calculation, and I have no such figures at hand. Turning a circuit round reuses the figures that the rows already carry. It also covers any row added later without further work, because the parameterised tests run for each row.

The other option is to compare the ideal analysis with the general model, as the tiny-frequency test does through `modelOf` and `analyseModel`. That compares two implementations in the same direction, and it would miss a misconception that both share. The identity between the terminals does not depend on either implementation, so it is the stronger check for this purpose.

The hand-written swap becomes a helper, `mirrorOf`. It exchanges `Zs` with `ZL` and `generatorCanceller` with `loadCanceller`, and it keeps the frequency, `capacitancePF` and `inductanceUH`. Keeping the pi unchanged is correct because `BuiltCircuit` holds one capacitance for both shunt capacitors, so the pi is symmetric. For `startExampleHugeF` the result is a generator of 100 + j70 and a load of 50 + j30, with the same pi between them.

Comparing return losses alone would leave the impedance seen from the load unchecked at the tabulated points. I therefore add `sharePassed`, which computes 4·Re(Zs)·Re(Zin)/|Zs + Zin|² from the result of `inputImpedance`. It needs the generator's reactance at fx, so it follows the documented model: an inductive part grows with fx/f and a capacitive part shrinks with it. For `startExampleHugeF` turned round and taken at 1.07 times its design frequency, the 70 ohms become 74.9 ohms. A zero imaginary part stays zero on either branch.

The extreme circuit is a good example to work through. At present its turned-round form yields an impedance of 259.11 + j16094.37 ohms against a generator of 1e6 ohms, and the test looks no further. The formula gives 4·1e6·259.11 divided by about 1.00078e12, which is close to 1.0356e-3. A passed share of that size corresponds to a return loss of about 0.0045 dB. This agrees with 0.004500070555012665 dB, the figure that the test already expects from the generator's side, so the new check expects that same number.

For the same circuit the turned-round analysis has to report a range from 5 to 20 MHz and no bands. At 0.0045 dB the return loss at the design frequency is far below 10 dB, so both bands are absent, and the range remains f/2 to 2f. These expectations follow from the contract of `analyseResponse`, not from anything particular to this circuit.

The band table needs the same set of checks twice, once for each direction. The body of `AnalysisGivesReturnLossRangeAndBands` therefore becomes a function, `expectAnalysis`, which takes the response, the row and a tolerance for the return loss. The existing test still passes 1e-8, so it is exactly as strict as before. The range comparisons stay as they are, and so do the band comparisons that follow them.

The tolerance for the other direction is 1e-6 dB. At a deep match, |Γ| is the small difference of two nearly equal impedances, so rounding is magnified there, and the turned-round ladder meets its operands in a different order. The 1e-8 bound belongs to the direction for which it was chosen. A bound of 1e-6 dB is still far finer than any real modelling error, and it is the bound that the tiny-frequency test uses between two implementations. For the passed share I use an absolute 1e-9, which also suits rows that reflect almost everything.

The sweep gets its own test because it is a separate entry point. It covers four circuits from f/16 to 16f with 33 points, so the middle point falls on the design frequency and the outer ones lie deep in the reflecting region. The frequencies must be identical for both directions, since they depend on the range and the count. The return losses must agree within 1e-6 dB at each point.

The circuit at 1e-306 MHz is where turning round could expose an overflow on one side only. Its inductance is 150.99e306 µH, close to the top of the range of a double. The present lines check its figures from the 900 ohm side. The new lines compare the analysis from the 1000 ohm side with them through `expectBand`, which also requires that an absent edge is absent in both. Each edge is documented to lie within a relative 1e-6 of the crossing, so the comparison at 2e-6 leaves room for both.

These tests should pin down one property: the terminal from which a lossless circuit is viewed changes the impedance but not the match. If someone later gives `BuiltCircuit` a lossy part or two different shunt capacitors, the property or `mirrorOf` stops holding as written, and the comment above the helper states both conditions. I have not run any of this. The expectations rest on the lossless identity and on figures that the tests already hold, so I expect the program to meet them as it stands.

@@ -74,6 +74,27 @@
 const BuiltCircuit startExampleHugeF {{50, 30}, {100, 70}, 1e250, capacitor(5305.2e-250),
     capacitor(2273.6e-250), 2250.8e-250, 11.254e-250};
 
+// The same circuit turned round: the load drives it and the generator ends it. The network is
+// lossless, so 1 - |Γ|², the share of the available power that passes, is the same in either
+// direction at every frequency: the impedances seen differ, the return loss does not. The pi
+// stays as it is, its two shunt capacitors being equal.
+BuiltCircuit mirrorOf(const BuiltCircuit &circuit)
+{
+    return {circuit.ZL, circuit.Zs, circuit.frequencyMHz, circuit.loadCanceller,
+        circuit.generatorCanceller, circuit.capacitancePF, circuit.inductanceUH};
+}
+
+// That share worked out from the impedance seen alone: 4·Re(Zs)·Re(Zin)/|Zs + Zin|², with the
+// generator's reactance taken at fx.
+double sharePassed(const BuiltCircuit &circuit, double fxMHz)
+{
+    const Complex zin = inputImpedance(circuit, fxMHz);
+    const double ratio = fxMHz / circuit.frequencyMHz;
+    const double x = circuit.Zs.im > 0 ? circuit.Zs.im * ratio : circuit.Zs.im / ratio;
+    const double sum = std::hypot(circuit.Zs.re + zin.re, x + zin.im);
+    return 4 * circuit.Zs.re * zin.re / (sum * sum);
+}
+
 struct PointCase
 {
     const char *name;
@@ -96,6 +117,17 @@
     EXPECT_NEAR(zin.re, c.zin.re, 1e-10 * size);
     EXPECT_NEAR(zin.im, c.zin.im, 1e-10 * size);
     EXPECT_NEAR(returnLossDb(*c.circuit, c.fxMHz), c.returnLossDb, 1e-8);
+}
+
+TEST_P(ResponseAtFrequency, MatchIsTheSameSeenFromTheLoad)
+{
+    const PointCase &c = GetParam();
+    const BuiltCircuit mirrored = mirrorOf(*c.circuit);
+    EXPECT_NEAR(returnLossDb(mirrored, c.fxMHz), c.returnLossDb, 1e-6);
+    // The impedances seen from the two sides let the same share of the power through.
+    const double share = 1 - std::pow(10, -c.returnLossDb / 10);
+    EXPECT_NEAR(sharePassed(*c.circuit, c.fxMHz), share, 1e-9);
+    EXPECT_NEAR(sharePassed(mirrored, c.fxMHz), share, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(BuiltCircuits, ResponseAtFrequency,
@@ -197,11 +229,9 @@
     expectEdge(actual->highMHz, expected->highMHz, "high edge");
 }
 
-TEST_P(ResponseBands, AnalysisGivesReturnLossRangeAndBands)
-{
-    const BandCase &c = GetParam();
-    const Response r = analyseResponse(*c.circuit);
-    EXPECT_NEAR(r.returnLossAtDesignDb, c.returnLossAtDesignDb, 1e-8);
+void expectAnalysis(const Response &r, const BandCase &c, double returnLossTolerance)
+{
+    EXPECT_NEAR(r.returnLossAtDesignDb, c.returnLossAtDesignDb, returnLossTolerance);
     EXPECT_DOUBLE_EQ(r.range.lowMHz, c.range.lowMHz);
     EXPECT_DOUBLE_EQ(r.range.highMHz, c.range.highMHz);
     {
@@ -212,6 +242,19 @@
         SCOPED_TRACE("20 dB band");
         expectBand(r.band20dB, c.band20dB);
     }
+}
+
+TEST_P(ResponseBands, AnalysisGivesReturnLossRangeAndBands)
+{
+    const BandCase &c = GetParam();
+    expectAnalysis(analyseResponse(*c.circuit), c, 1e-8);
+}
+
+// Turned round, the circuit has the same return loss at every frequency, so the same figures.
+TEST_P(ResponseBands, AnalysisIsTheSameSeenFromTheLoad)
+{
+    const BandCase &c = GetParam();
+    expectAnalysis(analyseResponse(mirrorOf(*c.circuit)), c, 1e-6);
 }
 
 // Each edge lies inside its band, and a step of 1e-5 outwards lies outside.
@@ -379,11 +422,17 @@
     EXPECT_NEAR(returnLossDb(built, 10), 0.004500070555012665, 1e-9);
 
     // Seen from the load, the same circuit: ngspice gives Zo = 259 + j16094 ohms.
-    const BuiltCircuit mirrored {built.ZL, built.Zs, built.frequencyMHz, built.loadCanceller,
-        built.generatorCanceller, built.capacitancePF, built.inductanceUH};
+    const BuiltCircuit mirrored = mirrorOf(built);
     const Complex zo = inputImpedance(mirrored, 10);
     EXPECT_NEAR(zo.re, 259.11197871477459, 1e-6);
     EXPECT_NEAR(zo.im, 16094.369972987756, 1e-5);
+    // It reflects as much from that side, and has no band there either.
+    EXPECT_NEAR(returnLossDb(mirrored, 10), 0.004500070555012665, 1e-9);
+    const Response fromLoad = analyseResponse(mirrored);
+    EXPECT_EQ(fromLoad.range.lowMHz, 5);
+    EXPECT_EQ(fromLoad.range.highMHz, 20);
+    EXPECT_FALSE(fromLoad.band10dB);
+    EXPECT_FALSE(fromLoad.band20dB);
 
     const Response r = analyseResponse(built);
     EXPECT_NEAR(r.returnLossAtDesignDb, 0.004500070555012665, 1e-9);
@@ -430,6 +479,24 @@
     EXPECT_NEAR(sweep[2].returnLossDb, 98.364052364857793, 1e-6);
 }
 
+TEST(Response, SweepIsTheSameSeenFromTheLoad)
+{
+    for (const BuiltCircuit *circuit :
+        {&startExample, &inductorBranches, &oneOfEachKind, &highRatioVhf}) {
+        const double f = circuit->frequencyMHz;
+        SCOPED_TRACE(testing::Message() << f << " MHz, Im(Zs) = " << circuit->Zs.im);
+        const SweepRange range {f / 16, f * 16};
+        const std::vector<ResponsePoint> forward = sweepResponse(*circuit, range, 33);
+        const std::vector<ResponsePoint> back = sweepResponse(mirrorOf(*circuit), range, 33);
+        ASSERT_EQ(forward.size(), 33u);
+        ASSERT_EQ(back.size(), 33u);
+        for (std::size_t i = 0; i < forward.size(); ++i) {
+            EXPECT_EQ(back[i].frequencyMHz, forward[i].frequencyMHz);
+            EXPECT_NEAR(back[i].returnLossDb, forward[i].returnLossDb, 1e-6) << i;
+        }
+    }
+}
+
 TEST(Response, SweepOfTooFewPointsOrAnEmptyRange)
 {
     EXPECT_TRUE(sweepResponse(startExample, {0.5, 2}, 0).empty());
@@ -459,6 +526,12 @@
     EXPECT_NEAR(*r.band20dB->lowMHz / 1e-306, 0.8792, 0.0001);
     EXPECT_NEAR(*r.band20dB->highMHz / 1e-306, 1.088, 0.001);
     EXPECT_NEAR(returnLossDb(tiny, 1e-306), r.returnLossAtDesignDb, 1e-9);
+
+    // Stepping down from 1000 to 900 ohms through the same elements overflows no sooner.
+    const Response fromLoad = analyseResponse(mirrorOf(tiny));
+    EXPECT_NEAR(fromLoad.returnLossAtDesignDb, r.returnLossAtDesignDb, 1e-6);
+    expectBand(fromLoad.band10dB, r.band10dB);
+    expectBand(fromLoad.band20dB, r.band20dB);
 
     // The general model of the same circuit, which the sweep, the widths and the Smith path
     // use, gives the same figures.
